The payroll insurance tests are too easy to satisfy. They start from a case whose insurance results are already 0, so a row that expects 0 passes even if the step writes nothing. No wage falls between the two ceilings, the day and year ceilings never cap a wage, and the care rate, chamber rate and chamber threshold keep one value throughout. The tests should catch results left over from an earlier pass, cover those wages, and show that these settings and the chamber maximum are really used. The comment on the chamber cap also misstates the value it warns about.

The weakness starts with how the insurance table builds its case. Each row runs `social_insurance_step` on a default `payroll::PayrollCase`, and the result fields of that struct are initialised to 0. For the row without a pay period, which expects 0 in both ceilings and all four contributions, the comparison holds before the step has run. That row therefore can't tell a step that writes 0 from a step that returns early and leaves the fields alone.

The difference matters because the program keeps one case for the whole run and calculates it again after the inputs change. If a step skipped a field, the amount from the previous pass would stay there, and `net_wage_of` takes the contributions off the gross wage. The header states that the step writes both ceilings and the four shares, so expecting an overwrite in every row only holds it to its description.

The chamber table already handles this. It puts 99 into `chamber_contribution` before calling `chamber_step`, and its comment explains that the rows expecting 0 could otherwise pass without a write. I want the same protection for the insurance fields. Copying seven assignments into each test would be noisy, so one helper, `case_with_leftovers`, returns a case with default inputs and 99 in each of the seven result fields. The chamber table then takes its 99 from there and loses nothing.

Take the row without a pay period and a faulty step that returns at once. Today `health_contribution` is 0 before and after the call, the expected value is 0, and the row passes. With the helper the field still holds 99 after the call, so the comparison with 0 fails. A correct step writes 0 and passes both ways. The value 99 works because no row expects it as an amount or as a ceiling.

The inputs of the helper's case stay at their defaults. This matters in the fund test, which sets only the wage and the fund and relies on the default monthly period and its 5850 ceiling for a wage of 4000. A helper that also chose a period or a wage would hide what each test depends on, so it touches results only.

The second gap is in the wages. The monthly rows at the top of the table use 4000, below both ceilings, and 9000, above both. A step that switched all four contributions to their ceilings as soon as the wage passed the health ceiling would satisfy both rows. A wage of 6000 separates the two: health and care must stop at 5850 and give 391.95 and 29.25, while pension and unemployment still follow the wage and give 558.00 and 195.00. The faulty step would give 725.40 for pension there.

I also want a wage of exactly 7800, where the wage and the pension ceiling are the same number, so the pension contribution must be 725.40 whichever is taken. I leave out a wage of exactly 5850, because its unemployment share is 190.125, right on a rounding tie. The table already has a tie in another row, and a second one would test the binary value of the rate more than the ceiling.

A monthly wage of 9000 with a count of 3 shows that the count has no effect on a month. The period rules multiply by the count only for days and weeks. If a month were multiplied too, the health ceiling would be 17550 and the contribution 603.00 instead of 391.95. A row with a wage of 0 completes the monthly cases: the ceilings stay at 5850 and 7800, and all four contributions must be written as 0.

The yearly row uses 48000, which is below both yearly ceilings, so it proves that the ceilings are reported but not that they limit anything. A yearly wage of 120000 gives 4703.40, 8704.80, 3042.00 and 351.00. For days I choose 10 rather than 5: ten daily ceilings are 1950 and 2600, whose shares are whole pfennigs, whereas the health share of 975 is 65.325, another tie.

The settings need the same scrutiny. The shared test data fixes the care rate at 1.0 %, so a step with that rate written into it would pass. A small table with 0, 1.0, 1.7 and 2.5 % on a wage of 4000 expects 0, 20.00, 34.00 and 50.00, which is half the rate in each case. The health contribution must stay at 268.00 in every row, so a step that mixed up the fund's rate and the care rate would be caught as well.

The chamber rate and threshold are treated the same way, on a wage of 4000 throughout. A rate of 0.2 % gives 800 pfennigs. A threshold of 4000 still leaves the wage liable for 600 pfennigs, and a threshold of 4000.01 brings the contribution to 0. The wage stays fixed and the settings move, so a threshold of 1000 written into the step would show up. The expected amounts keep the existing factor 0.010000000001, because the stored value sits slightly above the pfennig amount.

In the existing chamber table I want a wage of 13000, whose 1950 pfennigs come close to the maximum of 20 without reaching it, and a daily wage of 1000. The daily row pins down that the threshold applies to the wage as it stands. The week row already says that no count is involved, and a threshold divided or multiplied by the length of the period would contradict the description of the setting.

The cap test uses only a maximum of 20, so I run it with 20, 15 and 7.5. The uncapped contribution on 20000 is 30, so all three maxima apply and must be stored exactly. The comment above the test says that the pfennig factor would give 20.00000002, but 2000 pfennigs times 0.010000000001 is 20.000000002. The conclusion about the exact comparison holds, and I correct the figure while the comment is being reworded for several maxima.

Some limits remain. The expected amounts follow from the rates and ceilings, and I keep new ones away from rounding ties so that they don't depend on the last bit of a product. That the step writes 0 over a leftover rests on the header's description, so the first run of the tests should confirm it. If a field did keep 99, that would be a fault in the step and not a reason to soften the check. No production code needs to change for any of this.

@@ -9,7 +9,22 @@
 
 using namespace pay_period_names;
 
-// Runs social_insurance_step on one fresh case per row and compares the two ceilings and four
+// A case with the default inputs whose insurance and chamber results all hold 99, as if left over
+// from an earlier pass. No row expects 99, so a result that a step fails to write shows up even
+// where 0 is expected.
+payroll::PayrollCase case_with_leftovers() {
+    payroll::PayrollCase c;
+    c.health_ceiling = 99;
+    c.pension_ceiling = 99;
+    c.health_contribution = 99;
+    c.pension_contribution = 99;
+    c.unemployment_contribution = 99;
+    c.care_contribution = 99;
+    c.chamber_contribution = 99;
+    return c;
+}
+
+// Runs social_insurance_step on a case with leftovers per row and compares both ceilings and four
 // contributions it writes back. Health and care share one ceiling, pension and unemployment the
 // other, and each contribution is taken from the wage or its ceiling, whichever is lower.
 TEST(PayrollInsurance, SharesAndCeilings) {
@@ -24,11 +39,22 @@
         {month, 0, 4000, 1, 1, 1, 1, 5850, 7800, 268.00, 372.00, 130.00, 20.00},
         // above both ceilings
         {month, 0, 9000, 1, 1, 1, 1, 5850, 7800, 391.95, 725.40, 253.50, 29.25},
+        // between the ceilings: only health and care are capped
+        {month, 0, 6000, 1, 1, 1, 1, 5850, 7800, 391.95, 558.00, 195.00, 29.25},
+        // exactly at the pension ceiling
+        {month, 0, 7800, 1, 1, 1, 1, 5850, 7800, 391.95, 725.40, 253.50, 29.25},
+        // a month does not multiply its ceilings by the count
+        {month, 3, 9000, 1, 1, 1, 1, 5850, 7800, 391.95, 725.40, 253.50, 29.25},
+        // no wage: the ceilings stand, nothing is due
+        {month, 0, 0, 1, 1, 1, 1, 5850, 7800, 0, 0, 0, 0},
         // 5 days: ceilings 975 and 1300 do not bite; 24.375 rounds half up
         {day, 5, 750, 1, 1, 1, 1, 975, 1300, 50.25, 69.75, 24.38, 3.75},
         // 2 weeks: health base 2730, pension base 3640
         {week, 2, 5000, 1, 1, 1, 1, 2730, 3640, 182.91, 338.52, 118.30, 13.65},
         {year, 0, 48000, 1, 1, 1, 1, 70200, 93600, 3216.00, 4464.00, 1560.00, 240.00},
+        // a year and 10 days above both ceilings
+        {year, 0, 120000, 1, 1, 1, 1, 70200, 93600, 4703.40, 8704.80, 3042.00, 351.00},
+        {day, 10, 5000, 1, 1, 1, 1, 1950, 2600, 130.65, 241.80, 84.50, 9.75},
         // no pay period: both ceilings 0
         {0, 0, 4000, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
         // no fund: care insurance still counts
@@ -46,7 +72,7 @@
                                         << " wage " << r.wage << " fund " << r.fund << " insured "
                                         << r.pension_insured << r.unemployment_insured
                                         << r.care_insured);
-        payroll::PayrollCase c;
+        payroll::PayrollCase c = case_with_leftovers();
         c.pay_period_table = r.period;
         c.period_count = r.count;
         c.insurable_wage = r.wage;
@@ -74,12 +100,29 @@
     const double expected[] = {268.00, 240.00, 284.00, 230.00, 300.00};
     for (int fund = 1; fund <= 5; ++fund) {
         SCOPED_TRACE(testing::Message() << "fund " << fund);
-        payroll::PayrollCase c;
+        payroll::PayrollCase c = case_with_leftovers();
         c.insurable_wage = 4000;
         c.fund_choice = fund;
         payroll::social_insurance_step(c, m);
         // Funds are numbered from 1, the arrays from 0.
         EXPECT_EQ(c.health_contribution, expected[fund - 1]);
+    }
+}
+
+TEST(PayrollInsurance, CareRateOfTheSettings) {
+    struct Row { double care_rate, care; };
+    // The employee's share is half the care rate: 4000 x 1.7 / 200 = 34.00.
+    const Row rows[] = {{0, 0}, {1.0, 20.00}, {1.7, 34.00}, {2.5, 50.00}};
+    payroll::MasterData m = payroll_test_master_data();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "care rate " << r.care_rate);
+        m.care_rate = r.care_rate;
+        payroll::PayrollCase c = case_with_leftovers();
+        c.insurable_wage = 4000;
+        payroll::social_insurance_step(c, m);
+        EXPECT_EQ(c.care_contribution, r.care);
+        // The health contribution follows the fund's 13.4 % alone.
+        EXPECT_EQ(c.health_contribution, 268.00);
     }
 }
 
@@ -95,6 +138,8 @@
         {0, 4000, 20, 600},       // computed even without a pay period
         {year, 4000, 20, 0},      // never in the yearly period
         {month, 4000, 0, 0},      // maximum 0: none
+        {month, 13000, 20, 1950}, // a little below the maximum
+        {day, 1000, 20, 150},     // the threshold is not scaled to the period
     };
     const payroll::MasterData base = payroll_test_master_data();
     for (const Row& r : rows) {
@@ -103,12 +148,9 @@
         // A copy per row, so that a changed maximum does not carry over to the next one.
         payroll::MasterData m = base;
         m.chamber_max = r.chamber_max;
-        payroll::PayrollCase c;
+        payroll::PayrollCase c = case_with_leftovers();
         c.pay_period_table = r.period;
         c.insurable_wage = r.wage;
-        // A leftover value that the step must overwrite; without it the rows expecting 0 could
-        // pass even if the field were not written.
-        c.chamber_contribution = 99;
         payroll::chamber_step(c, m);
         // Stored as pfennigs times 0.010000000001, a trifle above the pfennig amount.
         EXPECT_EQ(c.chamber_contribution, r.pfennigs * 0.010000000001);
@@ -120,13 +162,38 @@
     }
 }
 
-// 0.15 % of 20000 would be 30, so the maximum of 20 applies. It is stored as it stands, without
-// the factor used for pfennig amounts, which would give 20.00000002 and fail the exact comparison.
+TEST(PayrollInsurance, ChamberRateAndThresholdOfTheSettings) {
+    struct Row { double rate, threshold, pfennigs; };
+    // The wage is 4000 in every row.
+    const Row rows[] = {
+        {0.2, 1000, 800},
+        {0.15, 4000, 600},   // at the threshold: liable
+        {0.15, 4000.01, 0},  // one pfennig below the threshold
+    };
+    payroll::MasterData m = payroll_test_master_data();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "rate " << r.rate << " threshold " << r.threshold);
+        m.chamber_rate = r.rate;
+        m.chamber_threshold = r.threshold;
+        payroll::PayrollCase c = case_with_leftovers();
+        c.insurable_wage = 4000;
+        payroll::chamber_step(c, m);
+        EXPECT_EQ(c.chamber_contribution, r.pfennigs * 0.010000000001);
+    }
+}
+
+// 0.15 % of 20000 would be 30, so each maximum here applies. It is stored as it stands, without the
+// factor used for pfennig amounts, which would turn 20 into 20.000000002 and fail the comparison.
 TEST(PayrollInsurance, ChamberCapIsExactlyTheMaximum) {
-    payroll::PayrollCase c;
-    c.insurable_wage = 20000;
-    payroll::chamber_step(c, payroll_test_master_data());
-    EXPECT_EQ(c.chamber_contribution, 20);
+    payroll::MasterData m = payroll_test_master_data();
+    for (const double maximum : {20.0, 15.0, 7.5}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+        m.chamber_max = maximum;
+        payroll::PayrollCase c = case_with_leftovers();
+        c.insurable_wage = 20000;
+        payroll::chamber_step(c, m);
+        EXPECT_EQ(c.chamber_contribution, maximum);
+    }
 }
 
 }  // namespace
